The surface client registry never notices when a registered thread ends without its final UnregisterSurfaceClient. The record stays, GetRegisteredThreadCount still includes the thread, and the prototypes outlive the last running client. Worse, the system may give the same thread id to a new thread, whose registration is then taken for a nested one, so the library is not started for it.

A recorded thread that has ended should no longer be reported as registered, and should not keep the prototypes alive once the last running client unregisters. A new thread should always begin with registrations of its own.

The registry identifies a client by `std::thread::id`, and the only way out of `g_clients` in normal running is the final `UnregisterSurfaceClient` of that same thread. Nothing connects a record to the lifetime of the thread it describes. If a worker returns early, or its code simply forgets the matching call, the record and its share of `g_registeredThreads` stay behind.

The first consequence is a wrong count. Suppose thread A and thread B each register once, and B then ends without unregistering. `g_registeredThreads` is 2. When A makes its final call, its record is erased and the counter drops to 1, so the test for 0 fails and `ReleaseSurfacePrototypes` does not run, although no client is left running.

The second consequence is more serious. The standard allows the id of a finished thread to be given to a later one. Suppose B ended with a count of 1 and a new thread C receives B's id. C's first `RegisterSurfaceClient` finds B's record, raises its count to 2 and returns at once. `InitSurfaceLibrary` never runs for C, so C does not gain the reference on its own palette record that the library's start-up is meant to add. When C unregisters once, the count goes from 2 to 1 and the call returns early, so nothing is cleaned up for C either.

So there are two needs: an identity that is never reused, and a way to learn that a thread has ended. For the identity I give each thread a number, a ticket, at its first registration, taken from a 64-bit counter under `g_lock` and kept in the thread-local `t_ticket`. Tickets start at 1, which leaves 0 for a thread that has never registered, and no record ever carries 0. `FindClient` then compares tickets, and C cannot match B's record whatever id the system gives it.

For the end of a thread I use a thread-local object, `ThreadEndMark`, whose destructor runs as the thread finishes. It takes `g_lock`, looks up the thread's record and sets a new `ended` field. If the thread unregistered properly, the lookup finds nothing and the destructor has no effect. Thread-local destructors complete before `join` returns, so whoever joins a thread sees its record already marked.

The tempting shortcut is to let that destructor do the full unregistration. I decide against it because the main thread also runs its thread-local destructors, and it does so at program exit, before objects with static storage are destroyed. The palette header says that the last `ReleaseThreadPalettes` destroys every palette still in the list, whoever still holds it, so a static surface could be left with a dangling palette. Setting a flag is safe at that point, and the remaining work is done by a thread that is still running normally.

That work goes into `DropEndedClients`, which erases the marked records and lowers `g_registeredThreads` by their number. It has two natural callers: the end of a thread's first registration and a thread's final unregistration. A nested registration does not need it, because it changes only one record's count.

In `RegisterSurfaceClient` the order matters. The new thread adds itself to `g_registeredThreads` first and the sweep comes afterwards, so the counter cannot fall to 0 while a client is starting. In the B and C example, C raises the counter from 1 to 2, sees that prototypes already exist, and the sweep brings the counter back to 1. The prototypes are kept rather than released and made again.

In `UnregisterSurfaceClient` the caller's own record has to be erased before the sweep, because `r` points into the vector and the sweep moves elements. The existing decrement then still accounts for the caller. With A and the ended B, the sweep takes the counter from 2 to 1 and the decrement takes it to 0, so the prototypes are released. The check for spare storage follows the sweep and therefore also takes the swept records into account.

Between the end of a thread and the next sweep the counter still includes that thread, so `GetRegisteredThreadCount` must not return it unadjusted. I subtract the marked records there and leave the registry untouched. Sweeping inside the getter would be wrong, because a query could then bring the counter to 0 and would have to release the prototypes. In the example the getter gives 2 today after B has ended, and 1 with the new lines.

A cleanup call that arrives late must keep working. An exit handler on the main thread may call `UnregisterSurfaceClient` after the mark's destructor has run. `t_ticket` is a plain integer without a destructor, so it is still readable then, and `FindClient` does not skip ended records. The late call therefore finds its own record and finishes as it does now, unless another thread has already swept it. For the same reason the mark is constructed only when the ticket is issued, because passing through the definition of an already destroyed thread-local object would be undefined behaviour.

Some limits remain. If the record cannot be stored because memory runs out, there is nothing to mark, and that thread stays counted after it ends, as it does today. If an ended thread was the very last client and nobody registers or unregisters afterwards, the prototypes stay until the program exits. The ended thread's palettes are also left alone, since the header says that only the owning thread may release them. What happens to that thread's palette record still has to be checked in the palette code.

The function signatures stay the same, and a thread that balances its calls gets the same counts as before. Its ticket survives a full unregistration, so registering again creates a fresh record under the same number. `std::thread::id` is no longer used here, so the `<thread>` include goes, while `<algorithm>` now supplies `remove_if`, `count_if` and `max`.

A test should register on the main thread, then start a worker that registers and returns without unregistering. After the join, `GetRegisteredThreadCount` should be 1, and after the main thread's final call it should be 0 with `SurfacePrototypesExist` false. A second test should run several such workers one after another and expect `GetSurfaceClientCount` to be 1 inside each right after it registers, which also holds when the system reuses an id. Each of them should also hold one thread palette reference at that point.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "graphics2d/colour_match.h"
@@ -13,15 +12,23 @@
 namespace {
 
 // One record per registered thread, counting that thread's nested registrations.
+// A thread is known by its ticket, because the system may give the id of an
+// ended thread to a new one.
 struct ClientRecord {
-    std::thread::id thread;
+    uint64_t ticket;
     int count;
+    bool ended;  // the thread ended without its final unregistration
 };
 
-// Guards g_clients and g_registeredThreads.
+// Guards g_clients, g_registeredThreads and g_lastTicket.
 std::mutex g_lock;
 std::vector<ClientRecord> g_clients;
+// Includes ended threads until DropEndedClients takes them off.
 int g_registeredThreads = 0;
+uint64_t g_lastTicket = 0;
+// The calling thread's ticket, 0 until its first registration. Without a
+// destructor it stays readable while the thread's other objects are destroyed.
+thread_local uint64_t t_ticket = 0;
 uint32_t g_flags = 0;
 
 struct StaticPalettes {
@@ -38,10 +45,41 @@
 }
 
 // The caller must hold g_lock, and the returned pointer is invalid once g_clients changes.
-ClientRecord* FindClient(std::thread::id thread) {
+ClientRecord* FindClient(uint64_t ticket) {
     for (ClientRecord& r : g_clients)
-        if (r.thread == thread) return &r;
+        if (r.ticket == ticket) return &r;
     return nullptr;
+}
+
+// Its destructor runs as the thread ends and marks a record left behind. It
+// releases nothing: the main thread gets here at program exit, when static
+// objects may still hold surfaces and palettes.
+struct ThreadEndMark {
+    ~ThreadEndMark() {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (ClientRecord* r = FindClient(t_ticket)) r->ended = true;
+    }
+};
+
+// The calling thread's ticket, issued on the first call together with the
+// thread's end mark. The caller must hold g_lock.
+uint64_t IssueTicket() {
+    if (t_ticket == 0) {
+        t_ticket = ++g_lastTicket;
+        static thread_local ThreadEndMark mark;
+    }
+    return t_ticket;
+}
+
+bool HasEnded(const ClientRecord& r) { return r.ended; }
+
+// Erases the records of ended threads and takes them off g_registeredThreads.
+// The caller must hold g_lock, and sees to the prototypes.
+void DropEndedClients() {
+    const auto firstEnded = std::remove_if(g_clients.begin(), g_clients.end(), HasEnded);
+    const int dropped = static_cast<int>(g_clients.end() - firstEnded);
+    g_clients.erase(firstEnded, g_clients.end());
+    g_registeredThreads = std::max(g_registeredThreads - dropped, 0);
 }
 
 void DeleteGdiPalette(void* handle) { OsDeletePalette(handle); }
@@ -84,9 +122,9 @@
 }
 
 void RegisterSurfaceClient() {
-    const std::thread::id self = std::this_thread::get_id();
     {
         std::lock_guard<std::mutex> guard(g_lock);
+        const uint64_t self = IssueTicket();
         // A repeat registration only increments the count.
         if (ClientRecord* r = FindClient(self)) {
             ++r->count;
@@ -95,7 +133,7 @@
         try {
             // Grows the storage 16 records at a time.
             if (g_clients.size() == g_clients.capacity()) g_clients.reserve(g_clients.size() + 16);
-            g_clients.push_back({self, 1});
+            g_clients.push_back({self, 1, false});
         } catch (const std::bad_alloc&) {
             // The record is not added; the thread still gets the library.
         }
@@ -105,18 +143,23 @@
     std::lock_guard<std::mutex> guard(g_lock);
     // Only the process's first registered thread makes the prototypes.
     if (g_registeredThreads++ == 0) CreateSurfacePrototypes();
+    // This thread is counted by now, so the count stays above zero and the
+    // prototypes are kept.
+    DropEndedClients();
 }
 
 void UnregisterSurfaceClient() {
-    const std::thread::id self = std::this_thread::get_id();
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        ClientRecord* r = FindClient(self);
+        ClientRecord* r = FindClient(t_ticket);
         if (!r) return;
         // The record is erased only when the count reaches zero.
         if (r->count > 0) --r->count;
         if (r->count > 0) return;
         g_clients.erase(g_clients.begin() + (r - g_clients.data()));
+        // Ended threads must not keep the prototypes alive. This comes after
+        // the erase above, because it moves records and r would go stale.
+        DropEndedClients();
         // Frees spare storage once more than 16 records' worth sits unused.
         if (g_clients.capacity() > g_clients.size() + 16) g_clients.shrink_to_fit();
         if (g_registeredThreads > 0 && --g_registeredThreads == 0) ReleaseSurfacePrototypes();
@@ -139,12 +182,15 @@
 
 int GetSurfaceClientCount() {
     std::lock_guard<std::mutex> guard(g_lock);
-    const ClientRecord* r = FindClient(std::this_thread::get_id());
+    const ClientRecord* r = FindClient(t_ticket);
     // Reports only the calling thread's count, or 0 when it is not registered.
     return r ? r->count : 0;
 }
 
 int GetRegisteredThreadCount() {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_registeredThreads;
+    // Leaves out ended threads that are still to be dropped; dropping them here
+    // could call for releasing the prototypes, which a query must not do.
+    const auto ended = std::count_if(g_clients.begin(), g_clients.end(), HasEnded);
+    return std::max(g_registeredThreads - static_cast<int>(ended), 0);
 }
